Text fitting does nothing for a control whose font is sized in pixels. When such a text is too large for its room, the font comes back unchanged and the text stays cut off, although a font sized in points would be made smaller in the same place. Please make text fitting work for pixel-sized fonts too. The result should be the largest smaller whole-pixel size that fits, still sized in pixels, and shrinking should stop at 9 px so that the text stays readable. Results for fonts sized in points must not change.

`fittingFont` returns its argument untouched in two different situations that share one condition. In the first, `fits` says that the text already has enough room. In the second, `font.pointSizeF() <= 0`, which is how a `QFont` whose size was given in pixels reports itself. The first return is the right answer, but the second one gives up: the text is known not to fit, and the caller receives the same font that overflows. `fitOwnText` then compares the result with `control.font()`, finds them equal and leaves the control alone, so the cut-off text stays cut off without any sign.

The cause is only the unit. The search after that check works in quarter points from `font.pointSizeF()`, and a value of -1 gives it nothing to scale. The need to shrink is the same for both kinds of font, and `fits` does not care about the unit, because it measures whatever font it is given. What is missing is a search over pixel sizes, so I split the shared condition and send the pixel-sized case to its own small function, `fittingPixelFont`.

One alternative is to convert the pixel size to points and let the existing search run. I decide against it because the conversion depends on the resolution, and because `setPointSizeF` would turn the font into a point-sized one. Someone who chose pixels probably did so to be independent of the resolution, and a fitted font should not quietly lose that. Another alternative is to make the existing search generic over the unit, but that puts the point-size results at risk for little gain.

The pixel search can also be simpler than the point search. `QFont::setPixelSize` takes an `int`, so there are few candidates: a 14 px font has only the sizes 13 down to 9 below it. I start one pixel below the given size, go down one pixel at a time, and stop at the first size that fits. Going from the top means that the first hit is the largest smaller size that fits, with no proportional guess to correct afterwards. The original size can be skipped because `fittingFont` has already found that it does not fit.

The lower limit needs a pixel counterpart to `smallestPointSize`. At 96 dots per inch, 6.5 pt is 6.5 * 96 / 72, or about 8.67 px, and the next whole pixel is 9. I use that as `smallestPixelSize`. The two limits agree only at that resolution, but a fixed pixel limit keeps the result independent of the screen, as the pixel size itself is.

As an example, take a 14 px font in which a text is 100 pixels wide, and a room 90 wide and amply high. Today `fittingFont` returns the 14 px font and the text overflows by 10 pixels. If the advance scales in proportion, the text is about 92.9 wide at 13 px and about 85.7 at 12 px, so the new search returns 12 px. A 10 pt font that is too wide still passes the `pointSizeF()` check and goes through the same quarter-point search as before.

Two edge cases follow from the loop bounds. If the text fits at no size down to 9 px, the result is the 9 px font and the text can still overflow, though by less than before. If the font is already 9 px or smaller, the loop body does not run and the font is returned as it came, so a small font is never enlarged to reach the limit. Fitted controls such as the boxes passed to `keepTextWhole` need no change of their own, since their refit goes through `fittingFont` as well.

A test should call `fittingFont` directly with a pixel-sized font and a room measured from a smaller pixel size of the same face. It should check that the result fits, that the next larger pixel size does not, and that `pointSizeF()` is still -1. It should also pin the 9 px limit with a room far too narrow, an 8 px font coming back unchanged, and a pixel-sized font that already fits coming back equal. Measuring the rooms in the test keeps it independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Measures the room each kind of control leaves for one line of text, and picks a smaller point
- * size of the control's face at which its text fits that room. The fitText overloads apply this
- * once to the current text. keepTextWhole applies it again on every text change, always starting
- * from the font the box had when the call was made.
+ * Measures the room each kind of control leaves for one line of text, and picks a smaller size of
+ * the control's face at which its text fits that room. The size stays in the unit the font came
+ * in: a font sized in points shrinks in quarter points, one sized in pixels in whole pixels. The
+ * fitText overloads apply this once to the current text. keepTextWhole applies it again on every
+ * text change, always starting from the font the box had when the call was made.
  */
 #include "ui/textfit.h"
 
@@ -24,6 +25,10 @@
 constexpr double smallestPointSize = 6.5;
 constexpr double step = 0.25;
 
+// The smallest size for a font sized in pixels: 6.5 pt at 96 dots per inch
+// is 6.5 * 96 / 72 = 8.67 pixels, and QFont takes whole pixels only.
+constexpr int smallestPixelSize = 9;
+
 // A line edit keeps these margins, in pixels, between its frame's contents
 // and its line of text, and a one-pixel cursor after the text.
 constexpr int lineEditHorizontalMargin = 2;
@@ -34,6 +39,21 @@
 bool fits(const QFont &font, const QString &text, QSizeF room) {
     return QFontMetricsF(font).horizontalAdvance(text) <= room.width() &&
            QFontMetrics(font).height() <= room.height();
+}
+
+// The largest smaller pixel size at which the text fits, for a font sized in pixels that is known
+// not to fit. There are few whole-pixel sizes to try, so this steps down from the top without a
+// first guess. A font already at or below the smallest size is returned as it is.
+QFont fittingPixelFont(const QFont &font, const QString &text, QSizeF room) {
+    QFont fitted = font;
+    // When no size fits, the loop ends at 9 pixels and the result can overflow.
+    for (int size = font.pixelSize() - 1; size >= smallestPixelSize; --size) {
+        fitted.setPixelSize(size);
+        if (fits(fitted, text, room)) {
+            break;
+        }
+    }
+    return fitted;
 }
 
 template <typename Control> void fitOwnText(Control &control) {
@@ -74,10 +94,13 @@
 }
 
 QFont fittingFont(const QFont &font, const QString &text, QSizeF room) {
+    if (fits(font, text, room)) {
+        return font;
+    }
     // A font sized in pixels reports a point size of -1, so quarter-point steps cannot apply to it
-    // and it is returned as it is.
-    if (fits(font, text, room) || font.pointSizeF() <= 0) {
-        return font;
+    // and it shrinks in whole pixels instead.
+    if (font.pointSizeF() <= 0) {
+        return fittingPixelFont(font, text, room);
     }
     // Text grows about in proportion to its size: start from that guess,
     // then step the little that hinting may still need, down and up.
